TweenPlayer::Play mixes two jobs. It picks and builds the tween for the chosen kind, and it also manages the handle the component keeps. As a result, each of the ten kinds repeats the same assignment to the handle and its own break, and a new kind that forgets either one goes wrong without any error. Separate the two jobs so that a kind only says which tween it is, and Play reads as kill, create, apply settings. Every existing kind must behave as it does today. A kind value outside the enum should simply leave the component with an empty handle.

Play does three things in sequence: it kills the old tween, creates a new one for _kind, and applies the shared settings through _tween. The middle step fills nearly the whole function. It is a switch over ten kinds, and every case writes to _tween and then breaks. Fade writes to _tween in two branches, so the same member is assigned in eleven places. The three steps are hard to see because the switch pushes the Kill call and the settings far apart.

The repetition also carries a small risk. If a new case calls a Tweens function and forgets the assignment, the tween still starts, but _tween keeps the handle that was just killed. The settings then go to a dead handle, and the next Play cannot stop the new tween. If a case forgets its break, it falls into the next one and starts a second tween, and the first loses its handle. Neither mistake is present today, but the current form invites both.

What I want is a step that yields a Tween, with exactly one assignment in Play. A case that returns its tween has nothing to assign and nothing to break out of. Calling a Tweens function without returning its result would stand out among the other returns. The function's return type also states what the switch is for, which the present code leaves to the reader.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify changing the class. A lambda inside Play that is called at once would reach the private fields, but it would indent the switch one level deeper and leave Play as long as it is now. I prefer a function in an unnamed namespace directly above Play, its only caller. I call it StartTween, because the Tweens functions start their tween at once and do not merely describe it.

A free function cannot read _kind, _to, _duration or _value, so Play passes them in. For the object itself, a const Component& is enough: transform() and GetComponent are public const members of Component, and Tweens::Float takes its target as a const Object*. The only awkward field is _value, because the Float case reads and writes it after Play has returned. I pass its address and let both lambdas capture the pointer by value, so nothing refers to a parameter that has gone out of scope.

That pointer is as safe as the this capture it replaces. _value is a member of the component, and the component is still handed to Tweens::Float as the target, so the tween ends quietly when the component is destroyed. The existing comment above that case explains this tie and remains correct. The comment on StartTween should state the lifetime requirement, since the signature alone does not express it.

The order of operations has to stay as it is. Kill must run before the new tween is created, otherwise two tweens could write to the same property. The fields are also read only after Kill today, and that still holds because the arguments to StartTween are evaluated in the statement after it. The settings still follow immediately on _tween, before the tween's first update, which the relative flag depends on.

Two inputs show that the results match. Take Fade with _to.x at 0.5 and _duration at 2, on an object with both a CanvasGroup and a Graphic. The present lines find the group, store Tweens::Fade(g, 0.5, 2) in _tween and break; the new lines return that same call and Play stores it. Without a CanvasGroup, both versions pass whatever GetComponent<Graphic>() gives, null included. For Float with _to.x at 5 and _duration at 1, the setter writes to _value today, and through the pointer it writes to the same member.

A value outside the enum is the one case that differs slightly. Enum fields are set from an integer through reflection, so such a value is conceivable, though the content loader probably rejects unknown names; that still has to be checked. Today no case matches and _tween stays the handle that was just killed, or the empty one on a first call. With the new code StartTween ends in return {}, so Play always stores an empty handle. No tween starts either way and the settings have nothing to act on, but Current() no longer exposes the state of an old, dead tween. The final return is needed anyway, so that control never runs off the end of the function.

A test should pin the behaviour around the handle. Playing each kind should leave Current() active and move the expected property to its target. Fade deserves a case with both components, where only the group's alpha changes. Float should be checked through Value(), including destruction of the component in the middle of the tween. Calling Play twice should leave a single active tween for that target, which Tweens::ActiveCount can confirm.

@@ -40,51 +40,53 @@
     _tween.Kill();
 }
 
+namespace {
+
+// Starts the tween of the given kind on `owner`'s object and returns its handle, with none of the
+// shared settings applied yet. `value` is what a Float tween drives: it must live as long as
+// `owner`, which that tween is tied to.
+Tween StartTween(const Component& owner, TweenKind kind, const Vector4& to, float duration,
+                 float* value) {
+    const Vector3 v3(to.x, to.y, to.z);
+    Transform* t = owner.transform();
+    switch (kind) {
+        case TweenKind::Move:
+            return Tweens::Move(t, v3, duration);
+        case TweenKind::LocalMove:
+            return Tweens::LocalMove(t, v3, duration);
+        case TweenKind::AnchorPos:
+            return Tweens::AnchorPos(owner.GetComponent<RectTransform>(), {to.x, to.y}, duration);
+        case TweenKind::Scale:
+            return Tweens::Scale(t, v3, duration);
+        case TweenKind::Rotate:
+            return Tweens::Rotate(t, v3, duration);
+        case TweenKind::LocalRotate:
+            return Tweens::LocalRotate(t, v3, duration);
+        case TweenKind::Fade:
+            // A CanvasGroup wins over a Graphic when the object has both.
+            if (auto* g = owner.GetComponent<CanvasGroup>()) return Tweens::Fade(g, to.x, duration);
+            return Tweens::Fade(owner.GetComponent<Graphic>(), to.x, duration);
+        case TweenKind::Tint:
+            return Tweens::Tint(owner.GetComponent<Graphic>(), {to.x, to.y, to.z, to.w}, duration);
+        case TweenKind::Fill:
+            return Tweens::Fill(owner.GetComponent<Image>(), to.x, duration);
+        case TweenKind::Float:
+            // The component is the target as well, which ties the tween to the object whose field
+            // the two lambdas use.
+            return Tweens::Float([value] { return *value; }, [value](float v) { *value = v; }, to.x,
+                                 duration, &owner);
+    }
+    // A value outside the enum starts nothing.
+    return {};
+}
+
+}  // namespace
+
 void TweenPlayer::Play() {
     // Without this the old tween would keep writing to the same property beside the new one. On
     // the first call the handle is empty and nothing happens.
     _tween.Kill();
-    const Vector3 v3(_to.x, _to.y, _to.z);
-    Transform* t = transform();
-    switch (_kind) {
-        case TweenKind::Move:
-            _tween = Tweens::Move(t, v3, _duration);
-            break;
-        case TweenKind::LocalMove:
-            _tween = Tweens::LocalMove(t, v3, _duration);
-            break;
-        case TweenKind::AnchorPos:
-            _tween = Tweens::AnchorPos(GetComponent<RectTransform>(), {_to.x, _to.y}, _duration);
-            break;
-        case TweenKind::Scale:
-            _tween = Tweens::Scale(t, v3, _duration);
-            break;
-        case TweenKind::Rotate:
-            _tween = Tweens::Rotate(t, v3, _duration);
-            break;
-        case TweenKind::LocalRotate:
-            _tween = Tweens::LocalRotate(t, v3, _duration);
-            break;
-        case TweenKind::Fade:
-            // A CanvasGroup wins over a Graphic when the object has both.
-            if (auto* g = GetComponent<CanvasGroup>())
-                _tween = Tweens::Fade(g, _to.x, _duration);
-            else
-                _tween = Tweens::Fade(GetComponent<Graphic>(), _to.x, _duration);
-            break;
-        case TweenKind::Tint:
-            _tween = Tweens::Tint(GetComponent<Graphic>(), {_to.x, _to.y, _to.z, _to.w}, _duration);
-            break;
-        case TweenKind::Fill:
-            _tween = Tweens::Fill(GetComponent<Image>(), _to.x, _duration);
-            break;
-        case TweenKind::Float:
-            // The component is the target as well, which ties the tween to the object whose field
-            // the two lambdas use.
-            _tween = Tweens::Float([this] { return _value; }, [this](float v) { _value = v; }, _to.x,
-                                   _duration, this);
-            break;
-    }
+    _tween = StartTween(*this, _kind, _to, _duration, &_value);
     // Applied before the tween's first update, which matters for the relative flag: it is refused
     // once the tween has started. A loop count of 0 becomes 1 and a negative delay becomes 0.
     _tween.SetEase(_ease)
